The main-button tests spell out the full multi-line indicator tooltip for just one situation: a paused projector with name label 207, moderated by a PC whose user name is known. A wrong label for a switcher, or stray brackets when the moderator has no user name, would slip through in the tooltip. Please cover the paused tooltip for a plain and a switcher target, each with a named and a nameless moderator. Also check directly, without a dialog, how the indicator lines are joined and how the moderator's value is written. The existing tooltip check must stay as strict as it is.

The present check builds the whole expected tooltip inside one EXPECT_EQ: label 207 with PJ-A, label 209 with 10.0.0.1, label 210 with text 212, and label 213 with "bob (10.0.0.9)". That is a strong check, because it compares every character, but it covers a single combination. Two parts of the text depend on the dialog's data: the label that opens the first line and the form of the moderator's value. Neither of them varies in that comparison.

The rules header says that the moderator line's value is either "user (address)" or the address alone, and that the opening label depends on the connected targets. Those are separate pure functions, so a mistake can sit in the function or in the way the dialog uses it. If the dialog always used 207, or always added brackets, the present comparison would still succeed. I therefore want checks at both levels: the tooltip that the dialog really sets, and the text rules on their own.

For the dialog I prefer a table of four cases to four more copies of the long concatenation. The cases combine switcher 0 or 1 with an empty user or "bob". Only the connected target and m_strModeratorUser change from case to case. The session, play state 2, the projector's name and address, and the moderator's address are set once before the loop, so a failure points at one of the two varying inputs. The message after each comparison prints both.

The expected text needs one home, since two tests now compare against it. I put it in the fixture as PausedTip, which takes the number of the name label and the moderator's value and keeps the remaining lines fixed. The existing comparison becomes PausedTip(207, "bob (10.0.0.9)"), which yields the same string as before, character for character, so it loses no strictness. I do not build the expectation from IndicatorLines or ModeratorLineValue. The dialog probably calls those functions itself, and then a fault in them would appear on both sides of the comparison and cancel out.

Take a plain target and an empty user as an example. At present no full comparison has this input, so a last line ending in " (10.0.0.9)" would go unnoticed. In the new table the expected last line is the text of label 213 followed directly by 10.0.0.9, and such a stray space and brackets fail the test. For a switcher target with user "bob", the expected first line opens with the text of label 208 instead of 207, while the last line still ends in "bob (10.0.0.9)".

The order of the cases matters a little. The plain, nameless case comes first, then the two switcher cases, and the plain case with "bob" comes last. All four run on the same dialog, so the final case also shows that label 207 returns after a switcher and that a user name reappears after an empty one. A tooltip that was set once and then kept would fail as well, because every step changes the expected text.

The pure rules get a small test without the fixture, and so without a message catalog or a window. ModeratorLineValue is checked with "bob" and with an empty user. IndicatorLines is called with short invented labels, and the expected result is "N:PJ-A\r\nA:10.0.0.1\r\nM:paused". This pins down the order of the three lines, the CR LF between them and the absence of a separator at the end. When the dialog test fails and this one passes, the fault probably lies in the dialog's use of the rules.

I leave the tooltip without any moderator out of the table, because the wording for that state still has to be checked in the dialog before a test may fix it. The cases stay with one session too, since a single projector is what this text describes. Nothing in the program has to change. The expectations rest on the tooltip that is already compared in full and on what the rules header states for the two varying parts.

@@ -76,6 +76,13 @@
     static bool Greyed(const CBitmapBtn& b) { return b.m_nState == 3 && b.m_crText == 0xDCDCDC; }
     // Gives back the bitmap number, because SetUp stored each slot's index as its handle.
     static UINT Normal(const CBitmapBtn& b) { return (UINT)(UINT_PTR)b.m_hBmpNormal; }
+    // The whole indicator tip of the paused projector PJ-A at 10.0.0.1 while a moderator is
+    // present. The caller gives the catalog number that opens the first line and the value that
+    // ends the last one.
+    static std::string PausedTip(UINT nameLabel, const std::string& moderator) {
+        return MessageText(1, nameLabel) + "PJ-A\r\n" + MessageText(1, 209) + "10.0.0.1\r\n" + MessageText(1, 210) +
+               MessageText(1, 212) + "\r\n" + MessageText(1, 213) + moderator;
+    }
 
     FakePlatform platform;
     ScopedTempDir dir;
@@ -321,9 +328,7 @@
     EXPECT_EQ(199u, Normal(dlg.m_btnIndicator));
     // The tip is put together from catalog labels and the stored names, one item to a line. The
     // moderator appears as the user name followed by the address in brackets.
-    EXPECT_EQ(MessageText(1, 207) + "PJ-A\r\n" + MessageText(1, 209) + "10.0.0.1\r\n" + MessageText(1, 210) +
-                  MessageText(1, 212) + "\r\n" + MessageText(1, 213) + "bob (10.0.0.9)",
-              dlg.m_btnIndicator.m_strToolTip);
+    EXPECT_EQ(PausedTip(207, "bob (10.0.0.9)"), dlg.m_btnIndicator.m_strToolTip);
 
     // No moderator: a model without moderator mode keeps the button greyed;
     // another model enables it and switches sound on once.
@@ -369,6 +374,32 @@
                 Greyed(dlg.m_btnDisconnect) && Greyed(dlg.m_btnModerator));
     EXPECT_EQ(104u, Normal(dlg.m_btnStart));
     EXPECT_EQ(1, dlg.m_nIndicatorState);
+}
+
+TEST_F(MainButtons, TheIndicatorTipFollowsTheSwitcherAndTheModeratorsName) {
+    // A moderator without a user name appears as the bare address, without brackets. The last case
+    // goes back to a plain target, so a label kept from the switcher would show.
+    struct Case {
+        int switcher;
+        const char* user;
+        UINT nameLabel;
+        const char* moderator;
+    } cases[] = {{0, "", 207, "10.0.0.9"},
+                 {1, "bob", 208, "bob (10.0.0.9)"},
+                 {1, "", 208, "10.0.0.9"},
+                 {0, "bob", 207, "bob (10.0.0.9)"}};
+    Sessions({{"10.0.0.1", 0x81}});
+    dlg.m_nPlayState = 2;
+    dlg.m_strProjectorName = "PJ-A";
+    dlg.m_strProjectorAddress = "10.0.0.1";
+    dlg.m_bModeratorPresent = 1;
+    dlg.m_strModeratorAddress = "10.0.0.9";
+    for (const Case& c : cases) {
+        dlg.m_arrConnectedTarget = {Target("10.0.0.1", c.switcher)};
+        dlg.m_strModeratorUser = c.user;
+        dlg.UpdateButtonStates();
+        EXPECT_EQ(PausedTip(c.nameLabel, c.moderator), dlg.m_btnIndicator.m_strToolTip) << c.switcher << "/" << c.user;
+    }
 }
 
 TEST_F(MainButtons, TheDisconnectedLookTellsTheUserOnlyWhenTheDisconnectWasNotTheirOwn) {
@@ -393,6 +424,13 @@
     }
 }
 
+TEST(MainButtonRules, IndicatorLinesAndTheModeratorsValue) {
+    EXPECT_EQ("bob (10.0.0.9)", ModeratorLineValue("bob", "10.0.0.9"));
+    EXPECT_EQ("10.0.0.9", ModeratorLineValue("", "10.0.0.9"));
+    // CR LF stands between the lines only, not after the last one.
+    EXPECT_EQ("N:PJ-A\r\nA:10.0.0.1\r\nM:paused", IndicatorLines("N:", "PJ-A", "A:", "10.0.0.1", "M:", "paused"));
+}
+
 TEST(MainButtonRules, DisplayCodesSwitcherMixesAndTheJoinedList) {
     struct Code {
         int mode, position, code;
